The main window only matches its surroundings at start-up. If the system appearance changes while the program runs, the window and web view keep their old background. If the window is later on a smaller display, it can stay larger than that display's work area. The window should follow appearance changes in both directions. When it gains focus and its screen's work area or scale differs from the last one it was checked against, it should be fitted again. Fullscreen or maximised windows must keep their size, and a close request must still just hide the window.

The setup code treats the window's surroundings as fixed. It calls ajuster_a_l_ecran and appliquer_apparence_sombre once, right after the window is created, and then registers a handler that only forwards to sur_evenement_fenetre. That function returns at once for any event whose kind is not CloseRequested. So the shell delivers ThemeChanged and Focused events to the program, and the program drops them.

Closing the window hides it instead of destroying it, so one window can live for days. In that time the system may switch between light and dark by itself, and a laptop may lose its external display. The start-up checks do not cover any of that, because they do not run again.

The appearance part is the simpler one. The window is created with FOND_CLAIR, and appliquer_apparence_sombre changes it only when the theme is Dark. Calling that function again on a ThemeChanged event would handle light to dark but not dark to light, because it returns early on a light theme. Its name and its declared contract are about the dark case only, so I leave its meaning alone and put the colour choice in a small function, fond_pour, which gives FOND_SOMBRE for Dark and FOND_CLAIR otherwise.

The two colour requests have an order worth keeping: the web view is changed only if the window accepted the colour, so a refusal leaves both as they were. I move that pair into poser_fond and let both the start-up path and the event path use it. Start-up under a dark theme then makes the same two requests with FOND_SOMBRE as it does today, and start-up under a light theme still makes none.

Take a window started under a light theme that later receives ThemeChanged with theme equal to Dark. Under the present lines the handler returns and both backgrounds stay at 245, 245, 247. Under the new lines poser_fond asks the window for 0, 0, 0 and, if that is accepted, asks the same of the web view. When a later event carries Light, the same path asks for 245, 245, 247 again. I use the theme carried by the event instead of querying the window, since the event already states the new value.

The display part needs more care about when to act. Moved events would be the obvious trigger, but they probably arrive many times during a drag, and ajuster_a_l_ecran centres the window as well as resizing it. Centring a window while the user still holds its title bar would fight the user. ScaleFactorChanged has the same problem, and it probably stays silent between two displays with the same scale. Gaining focus is a calmer moment, and it is also what happens when a hidden window is brought back, because ramener ends with a focus request. Both remise.cpp and sortie.cpp bring the main window forward through ramener, so those paths benefit with no change of their own.

The cost of that choice is that a window which stays focused while its display changes is not corrected until it next gains focus. I accept that, because the alternative is to move a window under the user's hand.

Checking the fit on every focus would be wrong too. A user may deliberately stretch the window across two displays, and it would then shrink each time they returned to it. So the handler has to remember which screen it last checked against, and act only when that screen has changed. I keep this in SuiviFenetre, held by a shared pointer in the closure, as the download table already is. A plain value captured in the closure could be duplicated whenever the shell copies the std::function. Handlers run on the event loop's thread, so the state needs no lock.

Monitor has a full equality operator, but it also compares the name and the position. Moving between two identical displays, or rearranging them, would count as a change even though the fit depends only on work_size and scale_factor. I therefore compare just those two fields in meme_surface. A resized dock changes the work area and does count, which is right, because the window may then overflow it.

As an example, take a window whose outer size is 2640 by 1760 physical pixels, which is 1320 by 880 logical at scale 2. It starts on a screen with a work area of 3840 by 2060 and fits. The external display goes away, and the window ends up on a screen with a work area of 2560 by 1504 at the same scale. Today the focus event is dropped and the window stays 80 physical pixels too wide. With the new handler the work area differs from the remembered one, so ajuster_a_l_ecran runs. With MARGE_ECRAN at 40, the requested size is 1240 by 712 logical, and the window is centred. A second focus on the same screen finds the same surface and does nothing.

Fullscreen is the case most likely to go wrong. A fullscreen window can cover the area that the work area leaves out, so its outer size may exceed work_size and the fit would try to shrink it. A maximised window also has its size set by the system. taille_imposee checks both states and treats an unreadable answer as yes, since leaving the window alone is the safer mistake. In that case the new screen is not remembered, so the check happens again at the next focus once the window is back to a free size.

The start-up values also matter. After the first fit, the handler's state is filled with the current screen, so the first focus event normally finds nothing to do. If no screen could be read at that point, the state stays empty, and the first focus that can read one triggers a fit, which recovers a start-up check that was skipped. In suivre_ecran the screen is recorded before the fit runs, so a focus event raised during the resize cannot start a second one. If only the outer size is unreadable at that moment, the screen is still recorded and the fit is skipped until the next change, which is consistent with treating these requests as best effort.

I leave sur_evenement_fenetre with its single duty, because its declaration says a close request only hides the window and the unit tests call it directly. The registered closure calls it first and then suivre_environnement, which ignores close requests. ajuster_a_l_ecran keeps its conditions too. It only reads the monitor through ecran_courant, which folds a failed query and a missing monitor into one empty optional, so a single test replaces the double one.

Tests should drive the handler that configurer_application registers, not the helpers. They should send ThemeChanged in both directions and check the two colours, and check that the web view is not touched when the window refuses. For the screen, they should change the work area, send a focus gain and expect one resize, then send another and expect none. They should also cover a focus loss, a fullscreen window and a maximised window, which must produce no resize, and a close request, which must still be prevented and hide the window.

@@ -3,12 +3,16 @@
  * the setup hook: it installs the menu, registers the zoom state, creates the window from
  * config_principale(), then adjusts it and starts the update flow. The window's callbacks forward
  * to the navigation, download and page-load handlers, each holding its own copy of the app handle.
+ * Once running, the window follows its surroundings: its background changes with the system's
+ * appearance, and it is fitted again when it gains focus on a screen that offers another work area
+ * or scale.
  * Failing to build or install the menu, or to create the window, stops the setup; later requests
  * are best effort.
  */
 #include "shell/fenetre_principale.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// What the window's event handler remembers from one event to the next. Handlers run on the event
+// loop's thread, so no lock guards it.
+struct SuiviFenetre {
+    // The screen the window was last checked against; none while no screen has been read.
+    std::optional<webshell::Monitor> ecran;
+};
+
+// The background that goes with an appearance.
+webshell::Rgba fond_pour(webshell::Theme theme) {
+    return theme == webshell::Theme::Dark ? FOND_SOMBRE : FOND_CLAIR;
+}
+
+void poser_fond(const webshell::WebviewWindow& fenetre, const webshell::Rgba& couleur) {
+    // The web view is changed only if the window accepted the colour, so a refusal leaves both as
+    // they were.
+    if (webshell::window_set_background_color(fenetre, couleur))
+        (void)webshell::webview_set_background_color(fenetre, couleur);
+}
+
 webshell::WindowConfig config_principale(const webshell::App& app,
                                          const std::shared_ptr<TelechargementsEnCours>& telechargements) {
     webshell::WindowConfig config;
@@ -35,6 +58,7 @@
     config.title = std::string(NOM_PRODUIT);
     config.inner_size = {1320, 880};
     config.min_size = webshell::LogicalSize{820, 560};
+    // Always created light: the setup, then the appearance events, put the matching colour.
     config.background_color = FOND_CLAIR;
     config.center = true;
     // The page is drawn under the title bar; only the window's buttons stand over it.
@@ -61,6 +85,47 @@
         sur_chargement_page(app, fenetre, url, evenement);
     };
     return config;
+}
+
+// The window's screen; none when the query fails or finds no monitor.
+std::optional<webshell::Monitor> ecran_courant(const webshell::WebviewWindow& fenetre) {
+    const auto moniteur = webshell::window_current_monitor(fenetre);
+    if (!moniteur) return std::nullopt;
+    return *moniteur;
+}
+
+// Only what the fit depends on is compared: two like screens side by side count as one.
+bool meme_surface(const webshell::Monitor& a, const webshell::Monitor& b) {
+    return a.work_size == b.work_size && a.scale_factor == b.scale_factor;
+}
+
+// A fullscreen or maximised window has its size from the system. A state that cannot be read
+// counts as such, so that the window is left alone.
+bool taille_imposee(const webshell::WebviewWindow& fenetre) {
+    const auto plein_ecran = webshell::window_is_fullscreen(fenetre);
+    const auto agrandie = webshell::window_is_maximized(fenetre);
+    return plein_ecran.value_or(true) || agrandie.value_or(true);
+}
+
+void suivre_ecran(const webshell::WebviewWindow& fenetre, SuiviFenetre& suivi) {
+    const auto ecran = ecran_courant(fenetre);
+    if (!ecran) return;
+    // On an unchanged screen, a size the user chose is kept even if it overflows.
+    if (suivi.ecran && meme_surface(*suivi.ecran, *ecran)) return;
+    // The new screen is not remembered here, so the next focus checks again.
+    if (taille_imposee(fenetre)) return;
+    // Remembered before the fit, so that a focus event raised by the resize finds nothing to do.
+    suivi.ecran = ecran;
+    ajuster_a_l_ecran(fenetre);
+}
+
+void suivre_environnement(const webshell::WebviewWindow& fenetre, const webshell::WindowEvent& evenement,
+                          SuiviFenetre& suivi) {
+    using Kind = webshell::WindowEvent::Kind;
+    if (evenement.kind == Kind::ThemeChanged) poser_fond(fenetre, fond_pour(evenement.theme));
+    // The screen is checked on focus and not on each move: the fit also centres the window, which
+    // must not happen in the middle of a drag.
+    if (evenement.kind == Kind::Focused && evenement.focused) suivre_ecran(fenetre, suivi);
 }
 
 }  // namespace
@@ -79,12 +144,10 @@
 }
 
 void ajuster_a_l_ecran(const webshell::WebviewWindow& fenetre) {
-    const auto moniteur = webshell::window_current_monitor(fenetre);
+    const auto moniteur = ecran_courant(fenetre);
     const auto exterieur = webshell::window_outer_size(fenetre);
-    // The monitor query can fail or succeed with no monitor, hence the two tests before the double
-    // dereference below.
-    if (!moniteur || !*moniteur || !exterieur) return;
-    const webshell::Monitor& ecran = **moniteur;
+    if (!moniteur || !exterieur) return;
+    const webshell::Monitor& ecran = *moniteur;
     // Both sizes are compared as they come, before any scaling; a window that fits exactly is left
     // alone.
     if (exterieur->width <= ecran.work_size.width && exterieur->height <= ecran.work_size.height) return;
@@ -101,16 +164,15 @@
 
 void appliquer_apparence_sombre(const webshell::WebviewWindow& fenetre) {
     const auto theme = webshell::window_theme(fenetre);
-    // The window is created with the light background, so a light theme, or one that cannot be
-    // read, needs no change.
+    // The window is created with the light background, so at start-up a light theme, or one that
+    // cannot be read, needs no change. Later changes come as events, in both directions.
     if (!theme || *theme != webshell::Theme::Dark) return;
-    // The web view is changed only if the window accepted the colour, so a refusal leaves both
-    // light.
-    if (webshell::window_set_background_color(fenetre, FOND_SOMBRE))
-        (void)webshell::webview_set_background_color(fenetre, FOND_SOMBRE);
+    poser_fond(fenetre, FOND_SOMBRE);
 }
 
 void sur_evenement_fenetre(const webshell::WebviewWindow& fenetre, const webshell::WindowEvent& evenement) {
+    // Appearance and screen changes are not handled here: the registered handler passes each event
+    // to suivre_environnement() as well.
     if (evenement.kind != webshell::WindowEvent::Kind::CloseRequested) return;
     // The close is cancelled before the window is hidden, so the window and its page survive and
     // ramener() can show them again.
@@ -136,8 +198,13 @@
     ajuster_a_l_ecran(*fenetre);
     appliquer_apparence_sombre(*fenetre);
 
-    (void)webshell::window_on_event(*fenetre, [principale = *fenetre](const webshell::WindowEvent& evenement) {
+    // Shared, so that every copy of the handler works on the same memory. It starts from the screen
+    // just fitted against; if none could be read, the first focus that finds one makes the fit.
+    auto suivi = std::make_shared<SuiviFenetre>();
+    suivi->ecran = ecran_courant(*fenetre);
+    (void)webshell::window_on_event(*fenetre, [principale = *fenetre, suivi](const webshell::WindowEvent& evenement) {
         sur_evenement_fenetre(principale, evenement);
+        suivre_environnement(principale, evenement, *suivi);
     });
 
     (void)webshell::app_spawn(app, [copie = app] { flux_mise_a_jour(copie); });
@@ -150,6 +217,8 @@
     // focus requests.
     if (reduite == Reduite::Restaurer) (void)webshell::window_unminimize(fenetre);
     (void)webshell::window_show(fenetre);
+    // For the main window, gaining focus also checks its size again if its screen has changed, for
+    // instance while it was hidden.
     (void)webshell::window_set_focus(fenetre);
 }
 
